The waits in the password question tests do more work than they need. While a test waits for a checker process to disappear, it asks again in a tight loop and keeps a processor core busy. While a question is open, the label is searched for and its text converted every millisecond, even though the text rarely changes, and some per-test polling continues after what it waited for has happened. Make this waiting cheap, so that the tests leave the processor to the checkers they start. What the tests check, and the time limits on their waits, should stay the same.

The most expensive wait is IsGone. It loops while kill with signal 0 says the process exists, and between two questions it calls processEvents with AllEvents and 10. That 10 looks like a pause of ten milliseconds, but Qt defines it as an upper bound on how long pending events are processed. When nothing is pending, the call returns at once, so the loop goes straight back to kill and spins.

Spinning is worse here than in an ordinary wait, because the thing being waited for needs processor time itself. The process has to die and then be collected by its parent before kill stops succeeding. On a machine with few cores the loop competes with exactly that work.

I want the loop to sleep in the event dispatcher instead. Qt offers WaitForMoreEvents for that, but only the processEvents overload without a time bound honours it. Used alone, it could sleep indefinitely if no event came, so I start a local QTimer at 5 ms before the loop. The timer needs no slot, since its timer event alone wakes the dispatcher. A process that takes 50 ms to vanish is then asked about roughly ten times, plus any wakes from other events, where the present loop asks as often as the processor allows.

A plain sleep between the questions would also stop the spinning, but events would not run during it. The comment in IsGone says that events keep running during the wait, and collecting the child probably depends on the program making progress meanwhile. Waiting inside processEvents keeps that property. The limit of 20 s is still compared on each turn, and with a wake at least about every 5 ms the function still returns false shortly after the limit.

The second cost is in Ask. Its watch fires every millisecond and calls Text, which runs findChild over the dialog's children and converts the label's QString to a std::string. When the text differs from told.back(), both steps happen a second time for the push_back. This timer runs in each test that opens a question, so it is the most frequently used piece of polling in the fixture.

The label can be found once, before the timer starts. The dialog keeps a pointer to its text label as a member, so I take it that the same QLabel serves for the whole life of the question. Reading text() from it gives an implicitly shared QString, which costs very little. I keep the last text as a QString, compare with that, and convert only when it has changed.

Take a question that shows one text for 100 ms. Today that means about 100 searches and 100 conversions, all for strings equal to the last entry. With the new lines it is one search and one conversion before the timer starts, and then about 100 comparisons of QStrings. If the label goes from "Checking the password..." to "The password is wrong.", both versions append one entry, so told has the same contents in the same order.

I considered dropping the polling in Ask altogether, but QLabel has no signal for a changed text. An event filter that waits for paint or layout events would depend on when the toolkit repaints, and could miss a text that is replaced quickly. The interval therefore stays at one millisecond, since a longer one could miss short-lived texts, and I reduce only the cost of each turn.

Three tests set up their own one-millisecond timer as a child of the question. The one that clicks Ok calls Text on each turn, with the same search and conversion as Ask. The one that closes the question during its check builds the whole content of the id file each time, even before the file exists. The one about the window staying alive goes on ticking after its 20th turn, until the dialog is gone, although nothing is left for it to do.

I put that pattern into one fixture helper, When, which takes the question, a condition and an action. It stops its timer before it runs the action, so the condition is not asked again and the action runs once. Stopping first also matters if an action ever runs events itself, because it cannot then be entered a second time. The timer remains a child of the question, so it cannot outlive the dialog. The helper copies both callables, because the lambda that sets them up returns long before the timer fires.

The conditions get cheaper too. The Ok test captures the label pointer once and compares its QString with a QLatin1String. The closing test asks Has before Content, so a turn before the checker has created the file is a lookup of the path rather than two streams. The trailing newline is still required, because the file can exist before the pid is in it. In the window test turns now stops at exactly 20, and the go file is still created on that turn by the dialog's own event loop.

Running once hides no failure. If the click on Ok or Cancel did not close the dialog, the question would stay open until the timer called late in Ask fires after 60 s and closes it, and that deadline is untouched. No separate test is needed, since the existing ones cover this ground: the two clicking tests need their actions to run, the process check needs IsGone to return true, and the window test needs at least 20 turns. I would not assert on a count of wakeups or on processor time, because both vary with the load of the machine. The expectations in the affected tests therefore stay as they are.

@@ -64,12 +64,18 @@
         QTimer::singleShot(0, &question, [&] { user(question); });
         QTimer watch;
         watch.setInterval(1ms);
-        // Every millisecond the label is compared with the last entry, so `told` holds each
-        // distinct text in order, starting with the first one shown.
+        // Looked up once, since the watch below would else search the dialog at each turn.
+        const QLabel& label = Label(question);
+        QString last = label.text();
+        told = {last.toStdString()};
+        // Every millisecond the label is compared with the last text, so `told` holds each
+        // distinct text in order, starting with the first one shown. Only a new one is converted.
         QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
-            if (Text(question) != told.back()) told.push_back(Text(question));
-        });
-        told = {Text(question)};
+            const QString text = label.text();
+            if (text == last) return;
+            last = text;
+            told.push_back(text.toStdString());
+        });
         watch.start();
         QTimer late;
         late.setSingleShot(true);
@@ -84,9 +90,8 @@
         left = Field(question).text().toStdString();
         return right;
     }
-    static std::string Text(PasswordQuestion& question) {
-        return question.findChild<QLabel*>()->text().toStdString();
-    }
+    static QLabel& Label(PasswordQuestion& question) { return *question.findChild<QLabel*>(); }
+    static std::string Text(PasswordQuestion& question) { return Label(question).text().toStdString(); }
     static QLineEdit& Field(PasswordQuestion& question) { return *question.findChild<QLineEdit*>(); }
     static QPushButton& Button(PasswordQuestion& question, QDialogButtonBox::StandardButton kind) {
         return *question.findChild<QDialogButtonBox*>()->button(kind);
@@ -105,14 +110,31 @@
     }
     void CheckBy(const std::string& lines) { checker_ = PutScript(folder_, "checker", lines); }
 
+    /// Acts once, as soon as the condition holds. It is asked every millisecond while the question is open, and no
+    /// more after that.
+    static void When(PasswordQuestion& question, const std::function<bool()>& holds,
+                     const std::function<void()>& action) {
+        auto* watch = new QTimer(&question);
+        // Both are copied: whoever sets this up has returned when the timer fires.
+        QObject::connect(watch, &QTimer::timeout, watch, [watch, holds, action] {
+            if (!holds()) return;
+            watch->stop();
+            action();
+        });
+        watch->start(1ms);
+    }
+
     /// Whether a process is gone from the table of processes within some time.
     static bool IsGone(pid_t id) {
         const auto limit = std::chrono::steady_clock::now() + 20s;
+        // Wakes the wait below, which would else sleep until some other event comes.
+        QTimer tick;
+        tick.start(5ms);
         // Signal 0 only asks whether the process exists; events keep running during the wait of up
-        // to 20 s.
+        // to 20 s, and between them this program sleeps.
         while (::kill(id, 0) == 0) {
             if (std::chrono::steady_clock::now() > limit) return false;
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         }
         return true;
     }
@@ -143,15 +165,15 @@
 
 TEST_F(PasswordQuestionTest, WhatIsToldGoesWithOk) {
     EXPECT_FALSE(Ask([](auto& question) {
-        auto* watch = new QTimer(&question);
-        QObject::connect(watch, &QTimer::timeout, watch, [&question] {
-            if (Text(question) != "The password is wrong.") return;
+        const auto isTold = [label = &Label(question)] {
+            return label->text() == QLatin1String("The password is wrong.");
+        };
+        When(question, isTold, [&question] {
             // While the result is shown, the field and Cancel are hidden and Ok dismisses it.
             EXPECT_FALSE(Field(question).isVisible());
             EXPECT_FALSE(Button(question, QDialogButtonBox::Cancel).isVisible());
             Button(question, QDialogButtonBox::Ok).click();
         });
-        watch->start(1ms);
         Enter(question, "wrong");
     }));
 }
@@ -227,9 +249,9 @@
     // The checker writes its pid, ending in a newline, then sleeps for ten minutes.
     CheckBy("echo $$ > '" + folder_.At("id") + "'; exec sleep 600");
     EXPECT_FALSE(Ask([&](auto& question) {
-        auto* watch = new QTimer(&question);
-        QObject::connect(watch, &QTimer::timeout, watch, [&] {
-            if (!folder_.Content("id").ends_with('\n')) return;
+        // Nothing is read before the file is there.
+        const auto runs = [&] { return folder_.Has("id") && folder_.Content("id").ends_with('\n'); };
+        When(question, runs, [&] {
             // During the check the field is emptied and disabled, and Ok cannot start a second
             // check.
             EXPECT_EQ(Text(question), "Checking the password...");
@@ -241,7 +263,6 @@
             // ended.
             Button(question, QDialogButtonBox::Cancel).click();
         });
-        watch->start(1ms);
         Enter(question, "secret");
     }));
     const auto id = static_cast<pid_t>(std::stoi(folder_.Content("id")));
@@ -311,11 +332,8 @@
     CheckBy("cat > /dev/null; while [ ! -e '" + folder_.At("go") + "' ]; do sleep 0.01; done");
     int turns = 0;
     EXPECT_TRUE(Ask([&](auto& question) {
-        auto* watch = new QTimer(&question);
-        QObject::connect(watch, &QTimer::timeout, watch, [&] {
-            if (++turns == 20) folder_.Put("go", "");
-        });
-        watch->start(1ms);
+        const auto isTwentieth = [&turns] { return ++turns == 20; };
+        When(question, isTwentieth, [&] { folder_.Put("go", ""); });
         Enter(question, "secret");
     }));
     EXPECT_GE(turns, 20);
